The test driver in the IRP tests writes out the same steps for its held requests in several places. The cancel routine and the hold path of the dispatch routine each lock the list and erase the IRP by hand. Cancelling and releasing also fill in `IoStatus` themselves, although the file already has a helper for completing an IRP, and releasing leaves `Information` unset. Please give each of these steps one definition that cancelling, releasing and holding share, so that the cancellation rules are easier to read. Completion statuses and locking order must stay as they are.

A held IRP can end in three ways: `CancelHeld` runs as its cancel routine, `ReleaseHeld` completes it with success, or the `CodeHold` branch notices an early cancel and takes the IRP back. Two of these, `CancelHeld` and the `CodeHold` branch, contain the same block that takes `g_heldLock` and erases the IRP from `g_held`. Completion is spelled in two styles as well: `CodeHold` calls `Complete`, while `CancelHeld` and `ReleaseHeld` assign the status and call `IoCompleteRequest` themselves.

The cause of the second duplication is mostly ordering. `Complete` is defined after `ReleaseHeld`, so neither `CancelHeld` nor `ReleaseHeld` can call it where it stands. Nothing in `Complete` depends on the code above it, because it touches only the IRP it is given. I can therefore define it ahead of `Trace` with its body unchanged, and a forward declaration is unnecessary. Its default argument also stays in the one definition.

For the list I want a small function, `EraseHeld`, that takes the lock, erases the IRP and returns. The scope of the lock is the important part. Both existing blocks use an inner pair of braces so that the mutex is free again before `IoCompleteRequest` runs, and a completion callback may need that same mutex. With a function, the lock ends at the return, so a caller cannot accidentally stretch it over the completion. I state this in the comment above the function, since the braces no longer show it at the call sites.

I considered one helper that both erases and completes as cancelled, because `CancelHeld` and the `CodeHold` branch do exactly that pair of steps. I prefer to keep the steps separate. The tests are about who owns an IRP and who completes it, and a visible `Complete(irp, STATUS_CANCELLED)` at each point makes that ownership clear. I also do not want `ReleaseHeld` to use `EraseHeld`: it completes the IRPs from its own `held` vector, so there is no entry in `g_held` for it to erase at that point.

The order inside `CancelHeld` has to survive. It must still call `IoReleaseCancelSpinLock(irp->CancelIrql)` first, then take `g_heldLock`, then complete. The new body keeps that sequence as three calls. In `ReleaseHeld` the test of `IoSetCancelRoutine(irp, nullptr)` stays exactly as it is, because a null result means that `CancelHeld` has claimed the IRP and a second completion would be a mistake.

There is one small difference in `ReleaseHeld`. Today it sets only `IoStatus.Status` and leaves `IoStatus.Information` at whatever value the IRP carries, whereas `Complete` also writes the default of 0. For a held request that value is probably already 0, since the hold path writes no output. The gateway passes an information value to the completion callback, so stating 0 explicitly is the more honest answer for a request that returns no data.

Take a held IRP that is cancelled. Under the present lines `CancelHeld` erases it, sets `Status` to `STATUS_CANCELLED` and `Information` to 0, and completes it. Under the new lines `EraseHeld` removes it and `Complete(irp, STATUS_CANCELLED)` writes the same two values before the same `IoCompleteRequest(irp, IO_NO_INCREMENT)`. Now take a held IRP that is released and whose `Information` happens to be 7. The present code completes it with `STATUS_SUCCESS` and 7, while the new code completes it with `STATUS_SUCCESS` and 0.

No new test case is needed, because this is support code for the tests and the cancel and release paths are probably both exercised by the existing cancellation test. What that test should keep pinning down is that a cancelled request ends with `STATUS_CANCELLED` and a released one with `STATUS_SUCCESS`. The early-cancel branch in `CodeHold` depends on a narrow race, so I rely on reading there: it still erases the IRP, completes it as cancelled and then returns `STATUS_PENDING`.

@@ -47,6 +47,23 @@
 std::vector<PIRP> g_held;
 std::vector<std::string> g_trace;
 
+// Returns the status so a dispatch routine can complete and return in one statement.
+NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Takes an IRP off the held list. The lock is free again on return, so the caller can complete the
+// IRP without holding it.
+void EraseHeld(PIRP irp)
+{
+    std::scoped_lock lock(g_heldLock);
+    std::erase(g_held, irp);
+}
+
 void Trace(const std::string& step)
 {
     std::scoped_lock lock(g_heldLock);
@@ -58,13 +75,8 @@
 void CancelHeld(PDEVICE_OBJECT, PIRP irp)
 {
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    {
-        std::scoped_lock lock(g_heldLock);
-        std::erase(g_held, irp);
-    }
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EraseHeld(irp);
+    Complete(irp, STATUS_CANCELLED);
 }
 
 // Completes every held IRP with success.
@@ -81,20 +93,9 @@
         // Clearing the cancel routine returns the previous one. A null result means CancelHeld has
         // already claimed this IRP and will complete it, so completing it here would complete it
         // twice.
-        if (IoSetCancelRoutine(irp, nullptr)) {
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-        }
-    }
-}
-
-// Returns the status so a dispatch routine can complete and return in one statement.
-NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0)
-{
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = information;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+        if (IoSetCancelRoutine(irp, nullptr))
+            Complete(irp, STATUS_SUCCESS);
+    }
 }
 
 NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp)
@@ -136,10 +137,7 @@
         // succeeds, this code owns the IRP and completes it. If it fails, CancelHeld is already
         // running and completes it instead.
         if (IoIsIrpCancelled(irp) && IoSetCancelRoutine(irp, nullptr)) {
-            {
-                std::scoped_lock lock(g_heldLock);
-                std::erase(g_held, irp);
-            }
+            EraseHeld(irp);
             Complete(irp, STATUS_CANCELLED);
         }
         return STATUS_PENDING;
